The loopback server in the asset catalogue tests serves a fixed set of documents, so no test can show what a later load gets once the server's content has changed. We check that a failed download is not cached, but not that loading the same key again recovers when the server has a proper document. Loading over HTTP without a download cache is also allowed, and should give the current document on each load. Please let a test change what the running server offers, safely with respect to its threads, and cover both situations.

The route handler looks a key up in `documents_` and answers 404 when the key is absent. `documents_` is a private member, and the accessors next to it, `Url()` and `Hits()`, only report on the server. A test can therefore choose the content when it builds the server, but it has no way to change that content between two loads. For the life of one server, a key that is missing stays missing.

That leaves a gap right after the existing failure checks. They end by asserting that `Level_5` is not in the cache, which is a statement about the cache's state and not about what the next load returns. What a player would notice is the second half: once the server has a good document, does the same catalogue deliver it? A catalogue that remembered a failure in some other way would still pass `EXPECT_FALSE(cache.Has("Level_5"))`.

I will give the server a `Publish` method that adds a document or replaces the one stored under a key. The other route is to stop one server and start another with different content. However, the port is picked by the system, so the second server would most likely have a different address and would need a second catalogue. That would no longer test recovery within one catalogue, which is the point here.

Changing the map while the server runs makes it shared state. The comment beside the hit counter already says that the server's threads work while the test thread reads, and the same now holds for `documents_`. An atomic suits a counter but not a map, so I will add a mutex. The handler takes it before the lookup and holds it until it returns, because the entry must not change while the handler reads it. `Publish` takes the same mutex for its assignment. The count still happens before the lock, so a 404 remains a hit. The mutex needs `<mutex>`, which I will include directly.

The first test covers two kinds of failure with one catalogue. `Level_4` starts out absent and `Level_5` starts as an HTML body. Today a second request for `Level_4` finds nothing in the map and gets 404 again, however often the test asks. With the new method, the test loads `Level_4` once and expects failure, publishes `kLevelDocument` under that key, and loads it again. The lookup now succeeds, so the result should carry that text with `AssetSource::Network`, and `cache.Has("Level_4")` should be true. `Level_5` goes through the same steps, except that publishing replaces an entry instead of adding one.

The second test covers a catalogue built with a null cache, which the `AssetCatalogue` constructor documents as meaning no caching. It loads `Level_3`, publishes a version whose `objects` array is `[1]` instead of empty, and loads again. The first answer must be the old text and the second the new text, both from the network, with `Hits()` equal to 2. Without a way to change the content, both answers would be identical, and the text alone could not tell a fresh download from a remembered one.

I will not assert a request count in the recovery test. Whether the catalogue ever repeats a failed request internally is its own business, and still has to be checked if someone wants to pin it down. The source of the second answer already proves that it came from the server. In the test without a cache, the count is worth asserting, because both loads succeed and each should need one request. That test also checks that the fixture's cache folder does not exist, since a `DownloadCache` creates its folder only on the first `Store()`.

I deliberately leave out the case where a document changes after it has been cached. `AssetCatalogue` says that downloads are served from the cache next time, so whether a changed document should ever replace a cached one is a separate question about cache policy. Tests that never call `Publish` keep the same answers from the server, because the handler only gains a lock around the same lookup.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -40,6 +41,8 @@
             // Counted before the lookup, so a request that ends in 404 is a hit too. A count of
             // zero therefore means that no request for a document matching the route arrived.
             ++hits_;
+            // Held until the handler returns, so Publish() cannot change the entry while it is read.
+            const std::lock_guard<std::mutex> lock(documentsMutex_);
             const auto it = documents_.find(request.matches[1]);
             if (it == documents_.end()) {
                 response.status = 404;
@@ -64,8 +67,16 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/levels"; }
     int Hits() const { return hits_; }
+    // Adds a document, or replaces the one under the same key, while the server runs. Requests
+    // that arrive after the call get the new text.
+    void Publish(const std::string& key, std::string text) {
+        const std::lock_guard<std::mutex> lock(documentsMutex_);
+        documents_[key] = std::move(text);
+    }
 
 private:
+    // Guards documents_, which the server's threads read while a test may publish.
+    std::mutex documentsMutex_;
     Documents documents_;
     httplib::Server server_;
     int port_ = 0;
@@ -199,6 +210,39 @@
     EXPECT_FALSE(cache.Has("Level_5"));
 }
 
+// A failure must not decide the next load. Level_4 starts with a 404 and Level_5 with an HTML
+// body; once the server has a proper document, the same catalogue has to fetch and cache it.
+TEST_F(AssetCatalogueTest, FailedHttpLoadsRecoverOnceTheServerHasTheDocument) {
+    LoopbackServer server(LoopbackServer::Documents{{"Level_5", "<html>oops</html>"}});
+    AssetCatalogue catalogue(server.Url(), &cache);
+    for (const char* key : {"Level_4", "Level_5"}) {
+        ASSERT_FALSE(Load(catalogue, key).success) << key;
+        server.Publish(key, kLevelDocument);
+        const auto result = Load(catalogue, key);
+        EXPECT_TRUE(result.success) << key << ": " << result.error;
+        EXPECT_EQ(result.text, kLevelDocument) << key;
+        EXPECT_EQ(result.source, AssetSource::Network) << key;
+        EXPECT_TRUE(cache.Has(key)) << key;
+    }
+}
+
+// A null cache means no caching, so a document that changes between two loads arrives in its new
+// form the second time.
+TEST_F(AssetCatalogueTest, WithoutACacheEachHttpLoadGetsTheCurrentDocument) {
+    const std::string changed = R"({"name":"Level_3","objects":[1]})";
+    LoopbackServer server(LoopbackServer::Documents{{"Level_3", kLevelDocument}});
+    AssetCatalogue catalogue(server.Url(), nullptr);
+    const auto first = Load(catalogue, "Level_3");
+    EXPECT_EQ(first.text, kLevelDocument) << first.error;
+    EXPECT_EQ(first.source, AssetSource::Network);
+    server.Publish("Level_3", changed);
+    const auto second = Load(catalogue, "Level_3");
+    EXPECT_EQ(second.text, changed) << second.error;
+    EXPECT_EQ(second.source, AssetSource::Network);
+    EXPECT_EQ(server.Hits(), 2);
+    EXPECT_FALSE(std::filesystem::exists(cache.Folder()));
+}
+
 // An unsupported scheme, a port above 65535, a missing host and a port that is not a number. The
 // constructor accepts all four, and the fault comes out through the callback of the load.
 TEST_F(AssetCatalogueTest, BadAddressesFailEveryLoad) {
